The still-picture tests leave the order of a sequence loosely checked. The gathering test uses names that sort alike by path component and by plain characters. The star-field test fills each folder with one kind of scene, so the verdict could come from any picture in it. Please add cases that tell these apart: neighbouring folders, loose files dropped out of order beside a video, an unreadable first picture with a readable one after it, and a star field between two planets. Also check the sequence's height, channels and file list. Existing checks must stay as they are.

A still sequence depends on its order in three ways: the order itself is a promise, the first picture names and sizes the sequence, and the middle picture gives the star-field verdict. The present tests touch all three, but their fixtures are so uniform that a wrong order or a wrong choice of picture could still pass. I want fixtures in which the wrong choice gives a different result.

The gathering test is the clearest example. It sorts its expected list with a comparator that compares `fs::path` values, which works component by component. Its own comment explains that the first differing components begin with "c", "g" and "s". Those three letters also come in that order when whole strings are compared character by character. If `gather_stills` sorted plain strings, `EXPECT_EQ(got, sorted)` would therefore still hold for these names.

To separate the two orders I need a folder name that is a prefix of another, where the longer one continues with a character below the slash. `set` and `set-b` do this. As paths, the component `set` is a prefix of `set-b` and sorts first, so `set/z.png` precedes `set-b/a.png`. As strings, the comparison reaches `/` (0x2F) against `-` (0x2D), and `set-b/a.png` comes first. The picture names `z.png` and `a.png` lean the same way as the string order, so sorting by file name alone fails as well.

This fixture is easy to spoil, because a later rename of a folder could make both orders agree again without anyone noticing. So I assert up front that the expected list is not in character order, using `ASSERT_LT(expected[1], expected[0])`. I write the expected list out literally rather than sorting it in the test, since a literal list does not depend on a comparator being right.

The same case can cover two neighbouring points cheaply. I pass the folders in both orders, so that the result cannot simply echo the order of the arguments. I also name a `capture.ser` directly beside them, and it must be left out. A video is refused when it is the only path, but a video dropped next to pictures is a different situation.

Next comes the size of the sequence. `ThreePngsMakeASequence` checks a width of 400 but no height, and it counts the stills without saying which files they are. The planets it writes are 400 by 300, so a height of 300 follows directly. For the list, I compare `session->video->stills` with what `gather_stills` answers for the same folder. That keeps the count check and adds both identity and order.

Channels are better checked one level down, on `stills_source`, because a grey PNG might come back from the reader with one plane or with three, and I do not want this test to depend on that. `stills_source` takes the paths and a picture that is already in memory. With a 7 by 5 picture of three planes and two paths under `/a`, I expect width 7, height 5, three channels and two frames. A second picture of 9 by 4 with one plane guards against a fixed channel count. The paths need not exist, because the function is documented as taking its size from the picture; I infer from this that it opens no file.

Then there is the job itself with loose files. The present sequence test hands over one folder, so nothing there shows what happens when a user drops files in an arbitrary order. I pass `f2.png`, `capture.ser`, `f10.png` and `f1.png`. The expected sequence is `f1.png`, `f10.png`, `f2.png`, because "1" sorts before "2" and the names are compared as text, not as numbers. The sequence should then be called `f1.png`, and both the label and the file total should count three files, not four.

The unreadable picture needs the same care. The present case passes only `bad.png`, so "first" and "only" mean the same thing there. I add a readable `good.png` and name it ahead of `bad.png` in the list. In path order `bad.png` still comes first, so the job must fail, and its sentence must name `bad.png` and not `good.png`. If the job took the first path as given, it would open `good.png` first, and the failure would have to come from some later step or not at all.

The star-field verdict is the case I care about most. The comment in the present test says openly that each folder holds one kind of scene, so the verdict does not depend on which picture is judged. That makes it a good test of the detector, but it leaves the word "Middle" in the test's name unproved: reading the first or the last picture would give the same answers.

The mixed set uses `jupiter(0)`, `star_field(11)` and `jupiter(2)`, in that order. The present test already writes these scenes: `star_field(11)` is the second file of the star folder, while seeds 0 and 2 are the first and last files of the planet folder. The detector therefore meets no new picture, only a new arrangement. Judging the middle picture gives true, while judging the first, the last or the majority should give false. All three scenes are 400 by 300 on a single plane, so the set has one common size.

I considered the opposite arrangement too, a planet between two star fields, with false expected. The capture analysis appears to supply a star-field flag of its own, which remains when the middle picture cannot be decoded. How the two are combined for such a set still has to be checked, so I do not pin it down here. The arrangement I choose already rules out the first and the last picture as the source of the verdict.

I could have rewritten the existing tests around mixed fixtures, but they state simple facts that are worth keeping. When a uniform set fails, the detector is at fault; when only the mixed set fails, the choice of picture is. For that reason the mixed set becomes a test of its own, and the comment in the uniform test points to it. The comment at the head also gains a sentence explaining why some inputs are out of order or mixed.

The change touches only the tests. The fixtures reuse the helpers and headers already in place, and they stay in a temporary folder per test, apart from the two `/a` paths that are only names. The cost is two more runs of the full analysis on three small pictures each, plus one run that should stop at its first file.

@@ -3,7 +3,9 @@
  * into one session by `analyze_stills_job`. The tests generate their pictures in a temporary
  * folder, run the job and compare the session fields or the error sentence. `jupiter` and
  * `star_field` supply the two kinds of scene that the star-field verdict has to tell apart, while
- * `grey` fills files whose content does not matter.
+ * `grey` fills files whose content does not matter. The order of a sequence decides which picture
+ * names and sizes it and which one gives the star-field verdict, so some tests hand in their paths
+ * out of order or mix the two scenes.
  */
 #include "api/analyze_stills.hpp"
 
@@ -122,6 +124,46 @@
   EXPECT_EQ(got, sorted);
 }
 
+TEST(GatherStills, FoldersCompareBeforeTheirEntries) {
+  TempDir dir;
+  const fs::path shorter = dir.path() / "set";
+  const fs::path longer = dir.path() / "set-b";
+  fs::create_directories(shorter);
+  fs::create_directories(longer);
+  testsupport::write_png8(shorter / "z.png", grey(8, 8, 0.5f));
+  testsupport::write_png8(longer / "a.png", grey(8, 8, 0.5f));
+  // Named directly beside the folders, but not a still, so it must not appear in the result.
+  const fs::path ser = dir.path() / "capture.ser";
+  std::ofstream(ser) << "LUCAM-RECORDER";
+  const Strings expected = {(shorter / "z.png").string(), (longer / "a.png").string()};
+  // As plain strings the two stand the other way round, because "-" sorts before "/". Without this
+  // the test could not tell path order from character order.
+  ASSERT_LT(expected[1], expected[0]);
+  // The order in which the paths are handed in must not matter.
+  for (const Strings& paths : {Strings{shorter.string(), longer.string(), ser.string()},
+                               Strings{ser.string(), longer.string(), shorter.string()}}) {
+    EXPECT_EQ(gather_stills(paths), expected);
+  }
+}
+
+TEST(StillsSource, SizedByTheGivenPicture) {
+  // Neither file exists, so the size can only come from the picture.
+  const Strings files = {"/a/f0.tif", "/a/f1.tif"};
+  // Width and height differ, so that exchanging them would show.
+  const VideoSource colour = stills_source(files, ImageBuf(7, 5, 3));
+  EXPECT_EQ(colour.info.format, SourceFormat::stills);
+  EXPECT_EQ(colour.info.file_name, "f0.tif");
+  EXPECT_EQ(colour.info.frame_count, 2u);
+  EXPECT_EQ(colour.info.width, 7u);
+  EXPECT_EQ(colour.info.height, 5u);
+  EXPECT_EQ(colour.info.channels, 3u);
+  EXPECT_EQ(colour.stills, files);
+  const VideoSource mono = stills_source(files, ImageBuf(9, 4, 1));
+  EXPECT_EQ(mono.info.width, 9u);
+  EXPECT_EQ(mono.info.height, 4u);
+  EXPECT_EQ(mono.info.channels, 1u);
+}
+
 TEST(AnalyzeStills, ThreePngsMakeASequence) {
   TempDir dir;
   const fs::path folder = dir.path() / "set";
@@ -145,14 +187,37 @@
   // The sequence carries the name of its first file in path order.
   EXPECT_EQ(info.file_name, "f0.png");
   EXPECT_EQ(info.width, 400u);
+  EXPECT_EQ(info.height, 300u);
   EXPECT_EQ(info.bit_depth, 16u);
   EXPECT_EQ(session->video->stills.size(), 3u);
+  EXPECT_EQ(session->video->stills, gather_stills({folder.string()}));
   EXPECT_EQ(session->analysis.total_files, 3u);
   EXPECT_EQ(session->analysis.quality_label, "Planetary");
   EXPECT_EQ(session->analysis.calibration, "PNG image sequence, 3 files · 3 frames");
   // Both parts of the session have to carry the same identifier, whatever its value is.
   EXPECT_EQ(session->planetary->session_id, session->analysis.session_id);
   EXPECT_FALSE(session->planetary->star_field);
+}
+
+TEST(AnalyzeStills, LooseFilesDroppedOutOfOrder) {
+  TempDir dir;
+  // Path order, which compares the names as text: "f10" comes before "f2".
+  const Strings ordered = {(dir.path() / "f1.png").string(), (dir.path() / "f10.png").string(),
+                           (dir.path() / "f2.png").string()};
+  for (std::size_t i = 0; i < ordered.size(); ++i) testsupport::write_png8(ordered[i], jupiter(i));
+  const fs::path ser = dir.path() / "capture.ser";
+  std::ofstream(ser) << "LUCAM-RECORDER";
+  Job job("job");
+  auto session = analyze_stills_job({ordered[2], ser.string(), ordered[1], ordered[0]}, job);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  ASSERT_TRUE(session->planetary.has_value());
+  ASSERT_TRUE(session->video.has_value());
+  EXPECT_EQ(session->video->stills, ordered);
+  EXPECT_EQ(session->planetary->info.file_name, "f1.png");
+  // The video beside the pictures is not counted.
+  EXPECT_EQ(session->planetary->info.frame_count, 3u);
+  EXPECT_EQ(session->planetary->info.codec, "PNG image sequence, 3 files");
+  EXPECT_EQ(session->analysis.total_files, 3u);
 }
 
 TEST(AnalyzeStills, NoStillsAmongThePaths) {
@@ -175,6 +240,14 @@
   auto session = analyze_stills_job({bad.string()}, job);
   ASSERT_FALSE(session.has_value());
   EXPECT_NE(session.error().find("bad.png"), std::string::npos) << session.error();
+  // First means first in path order: the readable picture is handed in ahead of it, yet the
+  // sentence is still about "bad.png".
+  const fs::path good = dir.path() / "good.png";
+  testsupport::write_png8(good, jupiter(0));
+  auto mixed = analyze_stills_job({good.string(), bad.string()}, job);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_NE(mixed.error().find("bad.png"), std::string::npos) << mixed.error();
+  EXPECT_EQ(mixed.error().find("good.png"), std::string::npos) << mixed.error();
 }
 
 TEST(AnalyzeStills, StarFieldVerdictOfTheMiddlePicture) {
@@ -185,7 +258,7 @@
   fs::create_directories(planet);
   for (int i = 0; i < 3; ++i) {
     // Each folder holds one kind of scene only, so the expected verdict does not depend on which
-    // of its pictures is judged.
+    // of its pictures is judged. `StarFieldVerdictOfAMixedSet` pins down which one that is.
     write_fits(stars / ("s" + std::to_string(i) + ".fits"), star_field(static_cast<std::uint64_t>(10 + i)));
     write_fits(planet / ("p" + std::to_string(i) + ".fits"), jupiter(static_cast<std::uint64_t>(i)));
   }
@@ -199,6 +272,22 @@
   EXPECT_FALSE(disc->planetary->star_field);
 }
 
+TEST(AnalyzeStills, StarFieldVerdictOfAMixedSet) {
+  TempDir dir;
+  // Only the middle picture shows stars, so a verdict taken from the first or the last one would
+  // come out the other way. The seeds are those of the uniform sets above.
+  write_fits(dir.path() / "m0.fits", jupiter(0));
+  write_fits(dir.path() / "m1.fits", star_field(11));
+  write_fits(dir.path() / "m2.fits", jupiter(2));
+  Job job("job");
+  auto session = analyze_stills_job({dir.path().string()}, job);
+  ASSERT_TRUE(session.has_value()) << session.error();
+  ASSERT_TRUE(session->planetary.has_value());
+  EXPECT_EQ(session->planetary->info.file_name, "m0.fits");
+  EXPECT_EQ(session->planetary->info.frame_count, 3u);
+  EXPECT_TRUE(session->planetary->star_field);
+}
+
 TEST(AnalyzeStills, CancelledJob) {
   TempDir dir;
   // The pictures are readable, so cancelling is the only reason for the job to fail.
